The benchmark's main function spells out the console and window measurements separately, although both do the same thing: select a board stream, flood it, then pace text onto it. Each stream number is given once for the selection and again inside the label, and the line speed of 256000 baud is repeated in the rate calculation and in both paced labels. A change to one of these can silently leave a figure under a wrong label. State each measurement's steps once, and derive the labels from the values in use. The printed texts, their order and the measured load must stay as they are.

The main function measures two streams with the same sequence. For the console it calls select_stream(board, 0), reports a flood with screen as the viewer, and reports a paced run. For the window it calls select_stream(board, 5), reports a flood with window as the viewer, and reports a paced run. The two sequences differ only in the name of the output, the stream number and the drain that counts the bytes.

The repetition matters because the labels are how a reader interprets the figures. The label "window output (stream 5), flood" is a literal that has no connection to the 5 passed to select_stream. If someone moves the measurement to another stream and changes only the call, the program still prints stream 5 and nothing complains. The same is true of the speed: LINE_BYTES_PER_SECOND is computed from a bare 256000, while both paced labels carry their own copy of that number. Each flood report also passes megabytes twice, once to flood and once to report, and the two must agree for the CPU per megabyte to mean anything.

I want a small struct in the anonymous namespace, stream_bench, which holds what stays the same across the runs: pid, board, megabytes, seconds and step_ms. Its member flooded takes the name, the stream and the viewer, selects the stream, builds the label from the same number and reports the flood. Its member at_line_speed takes the name and reports the paced run. Free functions would also remove the duplication, but each call would then carry most of those five values again, and several are plain numbers that are easy to swap by mistake.

A single function that does both the flood and the paced run looks tempting, but it does not fit the output. Between the console flood and the console paced run, main prints the line that starts with "paced runs:", and it prints that line only once. One combined function would have to move the line, print it twice or take a flag for it. With two members, main keeps that printf exactly where it is, and the order of the report does not change.

For the speed I introduce LINE_BAUD as an int of 256000 and define LINE_BYTES_PER_SECOND as LINE_BAUD / 10.0. The divisor is still a double, so the result is still 25600.0 bytes per second. With the default step of 10 ms, the "paced runs:" line therefore still announces pieces of 256 bytes. Keeping LINE_BAUD an integer also matters for the label, because std::to_string of a double would print 256000.000000.

As an example, take the window. Today the literals give "window output (stream 5), flood" and "window output at 256000 baud". With the new members, flooded("window output", 5, window) joins the name, " (stream ", "5" and "), flood" into the same first text, and at_line_speed("window output") joins the name, " at ", "256000" and " baud" into the same second text. For the console, the name "console text" with stream 0 gives "console text (stream 0), flood", also as before. If the 5 became a 6, today's label would still say 5, whereas the new one would say 6.

The measurement itself must not shift. The stream is still selected before flood is called, and the paced run still follows on the stream selected last, so at_line_speed has a precondition that I state in its comment. Building a short std::string happens in the benchmark process before the run starts, and flood and paced read the CPU time of the process given by pid, so the label costs nothing in the figures. The reporting functions keep taking a C string, which the label outlives because it is a named local for the whole call. The idle report has no stream and no speed, so it stays a direct call.

A check should compare the labels and their order before and after the change: idle, console flood, the "paced runs:" line, console paced, window flood, window paced. The CPU and wall times vary from run to run, so only the fixed texts and the piece size can be compared exactly.

@@ -29,7 +29,8 @@
 
 namespace {
 
-constexpr double LINE_BYTES_PER_SECOND = 256000 / 10.0; // 8N1: ten bit times a byte
+constexpr int LINE_BAUD = 256000;
+constexpr double LINE_BYTES_PER_SECOND = LINE_BAUD / 10.0; // 8N1: ten bit times a byte
 
 void select_stream(int board, int stream)
 {
@@ -47,6 +48,31 @@
     printf("%-34s %6.3f s CPU in %5.2f s: %5.2f%% of a core\n", what, f.cpu, f.wall,
            100 * f.cpu / f.wall);
 }
+
+// The runs made on each board stream: the vek under measurement, the line its
+// board's text goes into, and how much text or time a run takes.
+struct stream_bench {
+    pid_t pid;
+    int board;
+    double megabytes;
+    double seconds;
+    int step_ms;
+
+    // Selects the stream and floods it; the viewer counts what vek passes on.
+    void flooded(const std::string &what, int stream, drain &viewer) const
+    {
+        std::string label = what + " (stream " + std::to_string(stream) + "), flood";
+        select_stream(board, stream);
+        report(label.c_str(), flood(pid, board, megabytes, &viewer), megabytes);
+    }
+
+    // Text at the line's speed, on the stream selected last.
+    void at_line_speed(const std::string &what) const
+    {
+        std::string label = what + " at " + std::to_string(LINE_BAUD) + " baud";
+        report_share(label.c_str(), paced(pid, board, LINE_BYTES_PER_SECOND, seconds, step_ms));
+    }
+};
 
 } // namespace
 
@@ -71,20 +97,17 @@
 
     printf("vek %s\n", vek.c_str());
     report_share("idle, waiting for input", idle(pid, seconds));
-    select_stream(board, 0);
-    report("console text (stream 0), flood", flood(pid, board, megabytes, &screen), megabytes);
+    const stream_bench bench{pid, board, megabytes, seconds, step_ms};
+    bench.flooded("console text", 0, screen);
     printf("paced runs: a piece of %d bytes every %d ms\n",
            (int)(LINE_BYTES_PER_SECOND * step_ms / 1000), step_ms);
-    report_share("console text at 256000 baud",
-                 paced(pid, board, LINE_BYTES_PER_SECOND, seconds, step_ms));
+    bench.at_line_speed("console text");
 
     int client = open_window(root, board);
     window.start(client);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    select_stream(board, 5);
-    report("window output (stream 5), flood", flood(pid, board, megabytes, &window), megabytes);
-    report_share("window output at 256000 baud",
-                 paced(pid, board, LINE_BYTES_PER_SECOND, seconds, step_ms));
+    bench.flooded("window output", 5, window);
+    bench.at_line_speed("window output");
 
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
